In the invoice list, the insert, change and delete commands are reached by button, and change also by double-click. Someone who moves through the rows with the arrow keys has to leave the grid to use them. While the grid has the focus, Insert should insert an invoice, Enter (main or keypad) should open the current one, and Delete should delete it. Each button's tooltip should name its key.

The constructor wires `btnInserir`, `btnAlterar` and `btnExcluir` through `QPushButton::clicked`, and `grdNotas_` through `QTableView::doubleClicked`. Each connection calls `Inserir`, `Alterar` or `Excluir` inside `Protegido`. None of these connections listens to a key on the grid. A user who has reached a row with the arrow keys must therefore tab to a button or take the mouse, which is slow for someone entering many invoices.

I use `QShortcut` objects owned by `grdNotas_`. One alternative is the view's `activated` signal, but it covers only the change command, and on some desktop styles a mouse click raises it too, so it could run `Alterar` twice alongside `doubleClicked`. Another is an event filter, but that needs an override declared in the class header, which is more than four keys deserve. A local lambda, `liga`, takes a button, its tooltip, its keys and the member function. It connects the button and the shortcuts to the same `executa` functor, so a button and its key run the same command, and errors from both pass through `Protegido`. The double-click connection stays as it is.

The shortcut context matters most. The default, `Qt::WindowShortcut`, would make Delete and Enter active anywhere in the window while the list page is showing, including when one of its buttons has the focus. `Qt::WidgetShortcut` restricts them to the moments when the grid itself has the focus. I also turn auto-repeat off, because holding Delete should not ask for one deletion after another. `Qt::Key_Return` and `Qt::Key_Enter` are distinct keys in Qt, so the change command needs both. If the main window already gives one of these keys to a menu action, Qt would treat it as ambiguous and run neither command; that still has to be checked.

Take the grid focused on its second row. Pressing Delete today reaches none of these connections, so nothing is deleted. With the shortcut, the same key calls `Excluir`, exactly as a click on `btnExcluir` does, and any question that `Excluir` asks before deleting is therefore asked for the key too. Pressing Insert today likewise opens nothing, whereas afterwards it calls `Inserir`. With the focus on a button instead of the grid, Delete still does nothing, because the shortcut is inactive there.

A test should show and activate the window, give `grdNotas()` the focus and send each key. After Insert, `editor()` should be non-null and `topo()` should return it. Return and keypad Enter should each open an editor whose `chave()` matches the current row. For Delete, a replacement installed with `InstalaDialogos` can answer the question, and answering no should leave the invoice stored. One more case should send Delete while a field of the invoice editor has the focus and check that no question about deleting an invoice appears. The tooltips are new visible text, while the button captions do not change.

@@ -13,9 +13,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedLayout>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "shell/invoices/invoice_editor.h"
 #include "shell/invoices/item_editor.h"
@@ -75,14 +77,30 @@
   v->addLayout(b);
   pilha_->addWidget(paginaLista_);
 
-  connect(btnInserir, &QPushButton::clicked, this,
-          [this] { Protegido(this, [this] { Inserir(); }); });
-  connect(btnAlterar, &QPushButton::clicked, this,
-          [this] { Protegido(this, [this] { Alterar(); }); });
+  // Each command runs from its button and from its keys.
+  auto liga = [this](QPushButton* botao, const QString& dica,
+                     std::initializer_list<Qt::Key> teclas,
+                     void (TfrmNotasFiscais::*comando)()) {
+    auto executa = [this, comando] { Protegido(this, [this, comando] { (this->*comando)(); }); };
+    botao->setToolTip(dica);
+    connect(botao, &QPushButton::clicked, this, executa);
+    for (Qt::Key k : teclas) {
+      auto* atalho = new QShortcut(QKeySequence(k), grdNotas_);
+      // Only while the grid has the focus: the editors' fields need these keys themselves.
+      atalho->setContext(Qt::WidgetShortcut);
+      // A key held down runs its command once.
+      atalho->setAutoRepeat(false);
+      connect(atalho, &QShortcut::activated, this, executa);
+    }
+  };
+  liga(btnInserir, QStringLiteral("Tecla na lista: Insert"), {Qt::Key_Insert},
+       &TfrmNotasFiscais::Inserir);
+  liga(btnAlterar, QStringLiteral("Tecla na lista: Enter"), {Qt::Key_Return, Qt::Key_Enter},
+       &TfrmNotasFiscais::Alterar);
+  liga(btnExcluir, QStringLiteral("Tecla na lista: Delete"), {Qt::Key_Delete},
+       &TfrmNotasFiscais::Excluir);
   connect(grdNotas_, &QTableView::doubleClicked, this,
           [this] { Protegido(this, [this] { Alterar(); }); });
-  connect(btnExcluir, &QPushButton::clicked, this,
-          [this] { Protegido(this, [this] { Excluir(); }); });
   // The list shows the shared invoice query, and Atualiza fills it.
   modelo_->Segue(&principal_.dm().tNotaFiscal);
   Atualiza();
